The login tests only try users whose password is stored as a hash. A database carried over from older use can also hold a password as plain text, or an empty one, and the program has documented rules for both. The login dialog is never checked against either. Please cover these users: a plain-text password logs in, before and after it has been turned into a hash, part of it does not, and an empty stored password lets nobody in. The three-attempt limit should also be checked for these users and for an unknown name.

The setup in initTestCase creates two users, and both go through addUser, which writes passwords::hash(plain) into the pass column. Every login on the shared database therefore meets a proper hash. passwords.h describes two more kinds of stored value: a value that is not a hash is compared as plain text, and an empty value never matches. Someone with an old row reaches these rules through the login dialog, so this file is a sensible place to pin them down.

The cause of the gap is the helper. If I call addUser with 6789, the row gets a hash of 6789, never the text 6789 itself. An empty password is worse, because passwords::hash is documented to throw std::invalid_argument for a password the login could not take, and an empty one is among those. With the present helper neither kind of old row can be created.

I split the insert from the hashing. addStoredUser writes the pass value exactly as given, and addUser becomes a thin call that hashes first. The existing calls keep their arguments and still store a hash, with the same business place and status. A flag on addUser would also work, but a bare true at the call site says little, whereas two names make it clear which rows hold raw values.

The shared database then gets user 003, named old, with 6789 as plain text, and user 004, named blank, with an empty value. I keep them there instead of opening a separate database, because the existing login table and the attempt-limit case already run on the shared one. The comment at the top of the file counts two users, so it has to say four.

Sharing brings one trap. passwords::verifyUser replaces a matching plain-text value by its hash, and the login check probably does something similar, though I do not want to depend on that. After one successful login as old, the row may no longer be plain text, and later cases would quietly test a hash again. The result would stay green while the coverage disappeared.

Qt Test calls a slot named init before each test function and before each data row, so I use it to write 6789 back into row 003. It goes through Database::update with the code as a bound parameter. This makes the cases independent of their order and of whether a login rewrites the value. Arranging the rows so that the successful one comes last would be fragile, since the next test function would still inherit the changed row.

The login table gains four rows. User old with 6789 and level P is accepted and leaves level P in the session. The same user with 678 is refused, which shows that the comparison covers the whole text and not just its beginning. User blank with 1234 is refused as well. In the last row blank types no password at all, the input that a naive equality test would accept, because an empty string equals an empty string. The expected outcome is a refusal with an empty session level.

For that last row I only rely on the dialog not being accepted. Whether it counts the empty field as a failed attempt or handles it in some other way is not something I want this row to fix. The table carries a flag for acceptance and the resulting level, and both follow from the documented rule that an empty stored value never matches.

The attempt-limit case types one fixed user with 0000 three times. I turn the user into a data column and keep the body otherwise as it is. The rows are the existing hashed user, old, blank and a name that no row holds. Each attempt with 0000 is a mismatch for all four, so each row must show kLoginWrong twice and then kLoginThirdWrong. That also pins down that the answer is the same whatever is stored for the name, and whether or not the name exists.

The opposite side of the limit deserves a case of its own. User old enters 0000, then 6780, then 6789 in the same dialog. The first two are wrong and each records kLoginWrong; the third is right, so the dialog is accepted, login_user is old and no third message appears. An implementation that closed after two failures, or that counted a successful third attempt as the third failure, would fail here.

The move from plain text to hash needs an explicit case too, because a later login meets a different stored value than the first one did. I call passwords::verifyUser for 003 with 6789, read the pass column back and check it with passwords::isHash. Then a fresh dialog logs in with the same 6789. Calling verifyUser directly keeps this case valid whether or not the dialog does the replacement itself, so I assert nothing about when a login rewrites the row.

The short names old and blank are plain ASCII and no longer than the names already in use, so they should raise no question about column width, which Database::insert checks. The value 6789 has four characters and fits the five that passwords::kMaxLength allows in the password field. I keep it in a constant, kOldPassword, because the setup, the reset before each case and several checks have to agree on it.

@@ -1,7 +1,7 @@
 /*
  * Checks the login dialog and the first-run dialog against test databases. Login bundles a
  * session, a scripted prompter and a shown LoginDialog, so each case starts from a fresh dialog on
- * the shared database holding the two users added in initTestCase. Cases type into fields, press
+ * the shared database holding the four users added in initTestCase. Cases type into fields, press
  * Return or click buttons, then compare the dialog's result, the session's login fields and the
  * messages the prompter recorded. The first-run cases each use their own empty database, so a
  * save, or its refusal, can be checked from nothing.
@@ -25,14 +25,22 @@
 
 namespace {
 
-// Stores only passwords::hash of the plain password; every user goes on business place 01 with
-// status 정상.
-void addUser(Database& db, const QString& code, const QString& man, const QString& plain) {
+// The password of user 003, stored as plain text the way an old database holds it.
+constexpr const char* kOldPassword = "6789";
+
+// Writes `stored` into pass exactly as given; every user goes on business place 01 with status
+// 정상.
+void addStoredUser(Database& db, const QString& code, const QString& man, const QString& stored) {
     db.insert("youngup", {{"saup", "01"},
                           {"code", code},
                           {"man", man},
-                          {"pass", passwords::hash(plain)},
+                          {"pass", stored},
                           {"man_status", "정상"}});
+}
+
+// Stores only passwords::hash of the plain password.
+void addUser(Database& db, const QString& code, const QString& man, const QString& plain) {
+    addStoredUser(db, code, man, passwords::hash(plain));
 }
 
 // Members are built in declaration order, so session and prompter exist before the dialog that is
@@ -66,6 +74,15 @@
         t_ = std::make_unique<test::TestDatabase>();
         addUser(t_->db(), "001", "홍길동", "1234");
         addUser(t_->db(), "002", "o'neil", "4321");
+        // Rows of an old database: a plain-text password and an empty one.
+        addStoredUser(t_->db(), "003", "old", kOldPassword);
+        addStoredUser(t_->db(), "004", "blank", "");
+    }
+
+    // Runs before each case and each data row: puts the plain text of user 003 back, since a
+    // successful check may have replaced it by its hash.
+    void init() {
+        t_->db().update("youngup", {{"pass", kOldPassword}}, "code = ?", {"003"});
     }
 
     void login_data() {
@@ -96,6 +113,18 @@
         QTest::newRow("password of another user") << "홍길동"
                                                   << "4321"
                                                   << "P" << false << "";
+        // A stored plain text is compared as a whole; an empty stored value matches nothing, not
+        // even an empty password.
+        QTest::newRow("plain text password") << "old" << kOldPassword << "P" << true << "P";
+        QTest::newRow("start of the plain text") << "old"
+                                                 << "678"
+                                                 << "P" << false << "";
+        QTest::newRow("no stored password") << "blank"
+                                            << "1234"
+                                            << "P" << false << "";
+        QTest::newRow("no stored password, none typed") << "blank"
+                                                        << ""
+                                                        << "P" << false << "";
         // Quotes in the name and password are taken as plain text, so no row matches and the login
         // is refused.
         QTest::newRow("injection attempt") << "x' or '1'='1"
@@ -143,13 +172,22 @@
         QCOMPARE(l.session.login_level, QString("P"));
     }
 
+    void thirdFailureEndsTheLogin_data() {
+        QTest::addColumn<QString>("user");
+        // The messages are the same whatever is stored for the name, and for an unknown name.
+        QTest::newRow("hashed password") << "홍길동";
+        QTest::newRow("plain text password") << "old";
+        QTest::newRow("no stored password") << "blank";
+        QTest::newRow("unknown user") << "nobody";
+    }
     void thirdFailureEndsTheLogin() {
+        QFETCH(QString, user);
         Login l(t_->db());
         // Each of the first two failures clears all three fields and puts the focus back on the
         // user field; the third closes the dialog as rejected.
         for (int attempt = 1; attempt <= 3; ++attempt) {
             QVERIFY(l.dialog.isVisible());
-            l.type("useredt", "홍길동");
+            l.type("useredt", user);
             l.type("passedt", "0000");
             l.type("chuli_l", "P");
             l.confirm();
@@ -164,6 +202,36 @@
         QCOMPARE(l.dialog.result(), int(QDialog::Rejected));
         QVERIFY(!l.dialog.isVisible());
         QVERIFY(l.session.login_user.isEmpty());
+    }
+
+    // Two wrong attempts leave the third one open: the right password still logs in.
+    void oldUserLogsInOnTheThirdAttempt() {
+        Login l(t_->db());
+        const QStringList attempts = {"0000", "6780", kOldPassword};
+        for (const QString& password : attempts) {
+            l.type("useredt", "old");
+            l.type("passedt", password);
+            l.type("chuli_l", "P");
+            l.confirm();
+        }
+        QCOMPARE(l.prompter.shown, QStringList({kLoginWrong, kLoginWrong}));
+        QVERIFY(l.accepted());
+        QCOMPARE(l.session.login_user, QString("old"));
+    }
+
+    // passwords::verifyUser replaces a matching plain text by its hash; the same password must
+    // still log in afterwards.
+    void oldUserLogsInAfterHashing() {
+        Database& db = t_->db();
+        QVERIFY(passwords::verifyUser(db, "003", kOldPassword));
+        const QString stored = db.scalar("select pass from youngup where code = '003'").toString();
+        QVERIFY(passwords::isHash(stored));
+        Login l(db);
+        l.type("useredt", "old");
+        l.type("passedt", kOldPassword);
+        l.type("chuli_l", "P");
+        l.confirm();
+        QVERIFY(l.accepted());
     }
 
     void cancelEndsTheLogin() {
